The look tests judge widgets at pixel positions written for an unscaled display. On a scaled display the notice test fails on its size check, and the locked text box is sampled nearer its edge than intended. Both should judge the same points at any display scale.

Both tests take their picture with `grab().toImage()`. `QWidget::grab()` returns a pixmap in device pixels: its size is the widget's size times the device pixel ratio, and that ratio carries over to the `QImage`. `QImage::size()`, `pixel()` and `pixelColor()` all count raw device pixels, while the numbers in the tests, such as `QSize(192, 66)`, are logical widget coordinates. The two agree only when the ratio is 1.

Take a 192 by 66 notice. At ratio 1 the image is 192 by 66 and the checks mean what they say. At ratio 2 the image is 384 by 132, so the `ASSERT_EQ` on the size stops the test although nothing is wrong with the notice. The text box test has no size check, so it goes on silently: `(8, shot.height() - 8)` then lies 4 logical pixels from the left and bottom edges instead of 8. That probably still misses the frame at ratio 2, but a larger ratio moves the point closer to it. With the new helper the notice image is 192 by 66 at either ratio, and the sample point stays 8 logical pixels in.

I could multiply every coordinate and tolerance by the image's ratio, but that spreads the conversion over each check and gets awkward at fractional ratios. Scaling the grabbed image down would blend neighbouring pixels, which blurs a thin border and shifts the text colour that `showsColour` looks for. Instead I let the widget paint itself through `QWidget::render()` into a `QImage` of its own logical size. A fresh `QImage` has ratio 1, so one image pixel is one widget pixel and the existing numbers hold as they stand.

The image starts out transparent, because a new `QImage` has undefined contents and a widget need not cover each of its pixels. The premultiplied ARGB format leaves opaque colours exact, so the comparison with the palette's window colour still holds. The expectations themselves stay the same. They already pin the behaviour down, and running these tests with `QT_SCALE_FACTOR=2` is the natural way to exercise the scaled case.

@@ -47,7 +47,17 @@
     EXPECT_LE(heightNeeded, 72) << "the last line is cut off";
 }
 
-// The dark pixels of a grabbed widget: where its text stands.
+// The widget as it paints itself, one image pixel to each of its own pixels. grab()
+// would give the display's pixels, which are more of them on a scaled display.
+QImage shotOf(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The dark pixels of a widget's shot: where its text stands.
 QRect inkOf(const QImage& image, QRect inside)
 {
     QRect ink;
@@ -64,7 +74,8 @@
     saveInPlace();
     ASSERT_TRUE(noticeShown());
     QWidget* notice = widgetOf(editor->window(), role::noticeLabel);
-    const QImage shot = notice->grab().toImage();
+    ASSERT_NE(notice, nullptr);
+    const QImage shot = shotOf(*notice);
     ASSERT_EQ(shot.size(), QSize(192, 66));
     // A border of its own, unlike the inside (a corner no text reaches).
     const QRgb inside = shot.pixel(6, 58);
@@ -100,7 +111,8 @@
     // Imported into the locked box.
     w->dropText(role::textBox, "IMPORTED WORDS WRITTEN BOLDLY");
     QWidget* box = widgetOf(editor->window(), role::textBox);
-    const QImage shot = box->grab().toImage();
+    ASSERT_NE(box, nullptr);
+    const QImage shot = shotOf(*box);
     EXPECT_TRUE(showsColour(shot, QColor(200, 30, 40))) << "the text is not in the colour picked";
     // Below the one line of text, inside the frame: the window's grey, as a read-only box has.
     EXPECT_EQ(shot.pixelColor(8, shot.height() - 8),
